The tray menu tests check far less about which device an entry leads to than about how it reads. In the menu table, the command ids are compared with their devices for one case, picked by its index, so a new case above it would silently switch the input. The test for repeated names looks up four ids and ignores the Extend popups, and the Mirror entry is tried with few OS types. Please make these tests and the thousand-device test check the whole menu, text and ids together, without repeating long literals, and cover the OS types around the Mirror limits.

BuildTrayMenu returns two things that have to agree: the entries that the user reads, and deviceIds, which maps a command id to a device. A start from the menu goes by id, so an entry with the right text and the wrong device behind it would probably send the screen to the wrong machine. That is the most serious mistake this menu can make, and the tests should be strictest about it.

At present they are not. The loop over the table compares only Describe of the entries with c.lines and drops the rest of the result. The id map is compared once, after the loop, for cases[5]. The other cases, including the one with 70 ampersands and the one where the menu is busy, say nothing about their ids.

The names case shows what slips through. Its input holds device "1", whose name starts with TV, and device "2", whose name is 70 ampersands. An ampersand sorts below a capital T, so "2" comes first and should own 1000, 3000 and 4000, while "1" should own 1001, 3001 and 4001. If the map had the two devices swapped, the present loop would still pass, because every line of text would be correct. Once the map is compared as well, id 1000 has to give "2", and the swap fails.

The index is a weakness of its own. The comment beside cases[5] admits that a case inserted above it would shift it. The check would then run against another input and fail for a reason unrelated to the menu, or the index would have to be corrected by hand each time. Giving that input the name mixed, and using it both in the table and below it, removes the dependency on order.

I could add an id map to each table case by hand, but that makes an awkward table worse. Each listed device already needs an Extend line with two nested placements and, usually, a Mirror line, all with hand-counted ids. A map would repeat the same ids a second time. The information that differs between cases is small: the device id, the name as shown, whether there is a Mirror entry, and the busy and checked flags.

So I describe a listed device by just those facts in ListedDevice, and let MenuListing produce both the lines and the map for a list of them. Position in the list gives the ids: 1000, 3000 and 4000 plus the position. A device without a Mirror entry still advances the position, which is what the mixed case already demands by skipping 1002 and 1003.

The obvious objection is that expected values are now computed, and a computed expectation can share a mistake with the program. I limit that in two ways. MenuListing builds its text and ids from literals and calls nothing in the tray code, not even the command constants such as kFirstMirrorCommand, so a shifted constant is still noticed. The written-out map of 13 ids for the mixed input also stays, so the counting in MenuListing is held against a plain literal.

ExpectMenu then compares both halves in one place. Because it is a function, a failure reports a line inside it and not the caller's line. In the table that is harmless, since SCOPED_TRACE names the case. The repeated-names and thousand-device tests call it once each, so the test name is enough there, and the new OS type test traces its loop values.

For the cases with nothing to connect to, the expected map is empty. For the busy case, the map still holds the ids of the grayed entries. The header describes deviceIds as covering the entries of the menu, and graying an entry does not remove it, so I expect the same three ids for Desk whether busy is true or false.

The repeated-names test has the same gap on a smaller scale. It filters the entries down to ids from 1000 to 1999, compares five Mirror lines, and then looks up ids 1001, 1002, 3003 and 4004. The Extend popups, which need the clarified names just as much, are skipped. Comparing the whole menu covers the five Mirror lines and the four lookups and adds the popups and the other eleven ids. For example, id 3004 is not looked at today, and afterwards it must lead to "d". Nothing that is checked now is lost, so the filter can go.

OS types deserve a test of their own. The table passes 0 and 5 explicitly and otherwise leaves the type to Device's default, so most of the range that gets a Mirror entry is untried. The header gives that range as types 1 to 4. A loop from -1 to 6 covers the whole range and two values on either side of it. With type 2, a device named Desk must give both an Extend popup and "1000 Mirror Screen to Desk"; with type 5 it must give the popup alone, and the map must hold only 3000 and 4000.

In that loop I also call CanMirrorToOs directly, so a failure shows whether the rule itself or its use in the menu is at fault. Running each type with busy false and true costs nothing extra, and it pins that graying the menu neither adds nor removes a Mirror entry.

The thousand-device test can use the same description. It looks up 1999, checks that 2000 is absent and counts 3000 ids, which leaves the devices in between unverified. Collecting the first 1000 names while the input is filled lets the test compare the complete menu, with "d1000" missing and the fixed commands following directly after the last device. The existing lookups stay, because they state the limit in a form that is easier to read than a mismatch in a very long list.

What these tests should pin down, then, is that text and target always match: for every table case, for names made distinct by address or port, for each OS type near the limits, and at the cap. I leave out the moment when unreachableUntil equals the current time, because the table uses only 150 and 99 against 100 and the header does not settle the tie. Only test code changes, and the expectations follow from the documented menu, so the program should need no change.

@@ -112,6 +112,56 @@
     return head;
 }
 
+// A device that a menu is expected to list: its id, its name as the entries show it, and whether
+// its OS type gets a Mirror entry.
+struct ListedDevice {
+    std::string id;
+    std::string shown;
+    bool mirror = true;
+};
+
+// Both halves of a menu: the entries as Describe writes them, and the device behind each id.
+struct ExpectedMenu {
+    std::vector<std::string> lines;
+    std::unordered_map<int, std::string> deviceIds;
+};
+
+// The whole menu for the devices in the order they are listed. Text and ids are written out here
+// and not taken from the program's constants, so that a change of either is noticed.
+ExpectedMenu MenuListing(const std::vector<ListedDevice>& devices, bool busy, bool video = false,
+                         bool priority = false) {
+    const std::string grayed = busy ? " [grayed]" : "";
+    ExpectedMenu menu;
+    menu.lines = {"Pondrell Screen [disabled]", "-"};
+    if (devices.empty()) menu.lines.push_back("No devices found [disabled]");
+    int position = 0;
+    for (const ListedDevice& device : devices) {
+        const int mirror = 1000 + position;
+        const int right = 3000 + position;
+        const int left = 4000 + position;
+        // Counted for every device, so one without a Mirror entry leaves a gap in the Mirror ids.
+        ++position;
+        menu.lines.push_back("Extend Screen to " + device.shown + grayed + " { " + std::to_string(right) +
+                             " Place Virtual Display on Right" + grayed + "; " + std::to_string(left) +
+                             " Place Virtual Display on Left" + grayed + "; }");
+        menu.deviceIds[right] = device.id;
+        menu.deviceIds[left] = device.id;
+        if (device.mirror) {
+            menu.lines.push_back(std::to_string(mirror) + " Mirror Screen to " + device.shown + grayed);
+            menu.deviceIds[mirror] = device.id;
+        }
+    }
+    menu.lines = Join(menu.lines, Tail(busy, video, priority));
+    return menu;
+}
+
+// Compares both halves, as an entry with the right text may still lead to the wrong device.
+void ExpectMenu(const TrayMenuInput& input, const ExpectedMenu& expected) {
+    const TrayMenu menu = BuildTrayMenu(input);
+    EXPECT_EQ(Describe(menu.entries), expected.lines);
+    EXPECT_EQ(menu.deviceIds, expected.deviceIds);
+}
+
 // The cases run at time 100. A device is left out while its unreachableUntil lies ahead, as 150
 // does, or when it lacks an address, a port or reachability. A mark of 99 has passed and no longer
 // hides its device.
@@ -126,13 +176,18 @@
     unreachable.reachable = false;
     Network::DiscoveredDevice expired = Device("f", "Expired mark");
     expired.unreachableUntil = 99;
+    // Has a name of its own because it is used twice: in the table and for the ids written out
+    // below it.
+    const TrayMenuInput mixed{{Device("1", "alpha"), Device("2", "Zed", 0), Device("3", ""),
+                               Device("4", "Zed", 5, "fe80::4%3"), Device("5", "A&B")},
+                              false, false, false, 100};
 
     // The input's values are, in order, the devices, busy, show video info, performance priority
     // and the current time.
     struct Case {
         const char* name;
         TrayMenuInput input;
-        std::vector<std::string> lines;
+        ExpectedMenu expected;
     };
     // Devices are sorted by the bytes of their advertised name, so capitals come before small
     // letters, and the nameless one comes first although it is shown as "service-3". Each id is a
@@ -140,65 +195,56 @@
     // get no Mirror entry but still use up their position, so 1002 and 1003 are skipped. A name of
     // 70 ampersands is cut to 63, which doubling turns into 126, followed by the ellipsis.
     const std::vector<Case> cases = {
-        {"nothing", {{}, false, true, false, 100},
-         Join({"Pondrell Screen [disabled]", "-", "No devices found [disabled]"}, Tail(false, true))},
-        {"busy without devices", {{}, true, false, true, 100},
-         Join({"Pondrell Screen [disabled]", "-", "No devices found [disabled]"}, Tail(true, false, true))},
+        {"nothing", {{}, false, true, false, 100}, MenuListing({}, false, true)},
+        {"busy without devices", {{}, true, false, true, 100}, MenuListing({}, true, false, true)},
         {"only unconnectable devices", {{backedOff, noAddress, noPort, unreachable}, false, false, false, 100},
-         Join({"Pondrell Screen [disabled]", "-", "No devices found [disabled]"}, Tail(false))},
+         MenuListing({}, false)},
         {"a mark in the past", {{expired}, false, false, false, 100},
-         Join({"Pondrell Screen [disabled]", "-",
-               "Extend Screen to Expired mark { 3000 Place Virtual Display on Right; 4000 Place Virtual Display on Left; }",
-               "1000 Mirror Screen to Expired mark"},
-              Tail(false))},
+         MenuListing({{"f", "Expired mark"}}, false)},
         {"busy grays devices",
          {{Device("a", "Desk")}, true, false, false, 100},
-         Join({"Pondrell Screen [disabled]", "-",
-               "Extend Screen to Desk [grayed] { 3000 Place Virtual Display on Right [grayed]; 4000 Place Virtual "
-               "Display on Left [grayed]; }",
-               "1000 Mirror Screen to Desk [grayed]"},
-              Tail(true))},
-        {"byte order, stable, OS types, names",
-         {{Device("1", "alpha"), Device("2", "Zed", 0), Device("3", ""), Device("4", "Zed", 5, "fe80::4%3"),
-           Device("5", "A&B")},
-          false, false, false, 100},
-         Join({"Pondrell Screen [disabled]", "-",
-               "Extend Screen to service-3 { 3000 Place Virtual Display on Right; 4000 Place Virtual Display on Left; }",
-               "1000 Mirror Screen to service-3",
-               "Extend Screen to A&&B { 3001 Place Virtual Display on Right; 4001 Place Virtual Display on Left; }",
-               "1001 Mirror Screen to A&&B",
-               "Extend Screen to Zed (fe80::1) { 3002 Place Virtual Display on Right; 4002 Place Virtual Display on "
-               "Left; }",
-               "Extend Screen to Zed (fe80::4) { 3003 Place Virtual Display on Right; 4003 Place Virtual Display on "
-               "Left; }",
-               "Extend Screen to alpha { 3004 Place Virtual Display on Right; 4004 Place Virtual Display on Left; }",
-               "1004 Mirror Screen to alpha"},
-              Tail(false))},
+         MenuListing({{"a", "Desk"}}, true)},
+        {"byte order, stable, OS types, names", mixed,
+         MenuListing({{"3", "service-3"},
+                      {"5", "A&&B"},
+                      {"2", "Zed (fe80::1)", false},
+                      {"4", "Zed (fe80::4)", false},
+                      {"1", "alpha"}},
+                     false)},
         // Filtered by code point and cut first, so the cut never splits a doubled '&'.
         {"names as plain text",
          {{Device("1", "TV\u202E\u2028<b>&</b>"), Device("2", std::string(70, '&'))}, false, false, false, 100},
-         Join({"Pondrell Screen [disabled]", "-",
-               "Extend Screen to " + std::string(126, '&') +
-                   "\u2026 { 3000 Place Virtual Display on Right; 4000 Place Virtual Display on Left; }",
-               "1000 Mirror Screen to " + std::string(126, '&') + "\u2026",
-               "Extend Screen to TV  <b>&&</b> { 3001 Place Virtual Display on Right; 4001 Place Virtual Display on "
-               "Left; }",
-               "1001 Mirror Screen to TV  <b>&&</b>"},
-              Tail(false))},
+         MenuListing({{"2", std::string(126, '&') + "\u2026"}, {"1", "TV  <b>&&</b>"}}, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(BuildTrayMenu(c.input).entries), c.lines);
-    }
-
-    // The ids map to their devices; no Mirror entry, no Mirror id.
-    const TrayMenu menu = BuildTrayMenu(cases[5].input);
-    // Five devices with three ids each, less the two missing Mirror entries, give 13. The input is
-    // taken by its index in the table, so a case inserted above it would shift it.
+        ExpectMenu(c.input, c.expected);
+    }
+
+    // The ids map to their devices; no Mirror entry, no Mirror id. They are written out once, so
+    // that the ids do not rest on MenuListing's counting alone.
+    const TrayMenu menu = BuildTrayMenu(mixed);
+    // Five devices with three ids each, less the two missing Mirror entries, give 13.
     const std::unordered_map<int, std::string> expected = {
         {1000, "3"}, {3000, "3"}, {4000, "3"}, {1001, "5"}, {3001, "5"}, {4001, "5"}, {3002, "2"},
         {4002, "2"}, {3003, "4"}, {4003, "4"}, {1004, "1"}, {3004, "1"}, {4004, "1"}};
     EXPECT_EQ(menu.deviceIds, expected);
+}
+
+// OS types 1 to 4 get a Mirror entry. The loop goes two values beyond the range on either side,
+// where a device can still be extended to but has neither the entry nor its id.
+TEST(TrayMenuTest, MirrorEntryForOsTypesOneToFour) {
+    for (int osType = -1; osType <= 6; ++osType) {
+        SCOPED_TRACE(osType);
+        const bool mirror = osType >= 1 && osType <= 4;
+        EXPECT_EQ(CanMirrorToOs(osType), mirror);
+        // A busy menu grays the same entries; it neither adds nor removes one.
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(busy ? "busy" : "idle");
+            ExpectMenu({{Device("a", "Desk", osType)}, busy, false, false, 100},
+                       MenuListing({{"a", "Desk", mirror}}, busy));
+        }
+    }
 }
 
 // Devices that would show one name are told apart by their address, and by the port where
@@ -210,28 +256,17 @@
                                Device("d", "TV\u202E", 4, "fd42::13", 15040),
                                Device("e", "TV\u202D", 4, "fd42::13", 15041)},
                               false, false, false, 100};
-    const TrayMenu menu = BuildTrayMenu(input);
-    std::vector<std::string> mirrors;
-    for (const auto& entry : menu.entries) {
-        // Mirror ids lie between 1000 and 1999, so this leaves one line for each device and skips
-        // the popups and commands.
-        if (entry.id >= 1000 && entry.id < 2000) mirrors.push_back(Describe(entry));
-    }
     // Desk shares an address with one of the meeting rooms but keeps its plain name, since only a
     // repeated name needs more. The two TVs share the address as well, so the port is added and
     // the address put in brackets. Device e comes before d because U+202D sorts below U+202E in
     // the advertised name, although both show as a space.
-    EXPECT_EQ(mirrors, (std::vector<std::string>{"1000 Mirror Screen to Desk",
-                                                 "1001 Mirror Screen to Meeting Room TV (fd42::11)",
-                                                 "1002 Mirror Screen to Meeting Room TV (fd42::12)",
-                                                 "1003 Mirror Screen to TV  ([fd42::13]:15041)",
-                                                 "1004 Mirror Screen to TV  ([fd42::13]:15040)"}));
-    // Checks that the clarified entries lead to the right devices, also for the ids of the two
-    // placements.
-    EXPECT_EQ(menu.deviceIds.at(1001), "a");
-    EXPECT_EQ(menu.deviceIds.at(1002), "b");
-    EXPECT_EQ(menu.deviceIds.at(3003), "e");
-    EXPECT_EQ(menu.deviceIds.at(4004), "d");
+    // The Extend popups show the same clarified names, and all three ids of a device lead to it.
+    ExpectMenu(input, MenuListing({{"c", "Desk"},
+                                   {"a", "Meeting Room TV (fd42::11)"},
+                                   {"b", "Meeting Room TV (fd42::12)"},
+                                   {"e", "TV  ([fd42::13]:15041)"},
+                                   {"d", "TV  ([fd42::13]:15040)"}},
+                                  false));
 }
 
 // The advertised name is preferred, then the service name, then a fixed text, so an entry is never
@@ -250,6 +285,7 @@
 TEST(TrayMenuTest, ListsAtMostAThousandDevices) {
     TrayMenuInput input;
     input.now = 100;
+    std::vector<ListedDevice> listed;
     for (int i = 0; i < 1001; ++i) {
         char name[8];
         // Four digits with leading zeros make the byte order match the number, so "d0999" is the
@@ -257,7 +293,12 @@
         // the buffer.
         std::snprintf(name, sizeof(name), "d%04d", i);
         input.devices.push_back(Device(name, name));
-    }
+        if (i < 1000) listed.push_back({name, name});
+    }
+    // The whole menu: every listed device with its own ids, then the fixed entries at once, with
+    // no trace of the device that was left out.
+    ExpectMenu(input, MenuListing(listed, false));
+    // The limit itself, spelled out.
     const TrayMenu menu = BuildTrayMenu(input);
     EXPECT_EQ(menu.deviceIds.count(1999), 1u);
     EXPECT_EQ(menu.deviceIds.at(1999), "d0999");
